`create_recurring`, `update_recurring`, `post_recurring` and `skip_recurring` change a recurring entry, but their answers don't show its new state: two give null and two give only a number. A screen that shows the next date has to send another command, and another change may land in between.

Let callers of these four pass an optional boolean argument `return_recurring`. When true, the answer carries the entry as it stands after the change. For `post_recurring`, that is an object holding `posted_id` and `recurring`. When the argument is absent, null or false, answers must stay as they are today.

I start from what the four bodies answer now. `skip_recurring` and `update_recurring` hand the result of `recurring::skip` and `recurring::update` straight to `answer`. Both functions return a `Status`, which `answer` turns into null. `create_recurring` and `post_recurring` pass on a `Result<std::int64_t>`, so their answer is a bare number. None of the four tells the caller what the recurring entry looks like afterwards.

That matters because each of these operations sets or moves the schedule. Posting and skipping move it on by one date, updating restarts it at the input's start date, and creating sets it up for the first time. The values a screen wants next are `next_date` and `finished` in `recurring::Recurring`, and they are worked out below the command layer. A caller therefore has to send a second command to read them or repeat the date arithmetic itself. The second command takes the lock again, so another command can change the entry between the two.

The command body is the right place to close this gap. `answer` runs its operation with the lock held, so a `recurring::get` in the same lambda sees the entry as the change left it, with no other command in between. The `recurring` functions need no new signatures, and `answer` already knows how to write a `Recurring` as JSON.

I want this to be an option and not a new default. Pages that call these commands today expect null or a number, and answering an object unasked would break them. A separate set of commands would also work, but it would double four names in the command table for what is only a choice of answer. An optional argument fits better: `Args::get` with a `std::optional<bool>` gives an empty optional for an absent key, and the optional reader treats null the same way. `wants_recurring` turns both into false.

The argument's name needs some care. `post_recurring` already takes an `entry`, which is the journal entry to post, so something like `return_entry` would leave it unclear which entry comes back. `return_recurring` says that it is the recurring entry.

`skip_recurring` and `update_recurring` share one shape, so they share a helper, `changed_answer`. It passes on a failed `Status`, answers null when the entry is not wanted, and otherwise reads the entry. The change is evaluated as an argument of the call, so it has finished before the helper's body reads anything. `create_recurring` cannot use this helper, because its id is only known once `recurring::create` succeeds. Its lambda takes the id first and then answers either that id or the entry read under it. The id is not lost in the second case, since a `Recurring` carries its own.

`post_recurring` is the odd one. The number it answers is probably the id of the new journal entry, and that id is not part of the recurring entry. Answering the recurring entry alone would drop something the caller gets today. So with the option on, the answer is an object with `posted_id` for that number and `recurring` for the schedule. With the option off, it stays the bare number.

Take a monthly entry with id 3 whose next date is 2025-03-01. Today `skip_recurring` with `{"id": 3}` answers null, and it would answer null with `return_recurring` set too, because the body never reads that key. With the option honoured, `{"id": 3, "return_recurring": true}` answers the whole entry, with its next date now 2025-04-01. If posting that same entry instead yields the number 57, `post_recurring` answers 57 today. With the option it answers an object whose `posted_id` is 57 and whose `recurring` is the entry moved on to 2025-04-01. Without the option both answers are as before.

Two failure cases deserve thought. A value of the wrong type, such as the text "yes", fails with the usual invalid-args error. I read the option before calling `answer`, so such a call changes nothing, and I read it after the existing arguments, so their errors still come first. The other case is a read that fails after the change has succeeded: the command then reports a failure although the change stands. `recurring::post` runs its own transaction, so I can't simply wrap the post and the read in another one. Such a failure should be very rare on a connection that has just written, and only callers who ask for the entry are exposed to it.

Tests should pin both sides of the option. For each of the four commands, an absent, null or false `return_recurring` must give today's null or number. With true, the returned entry should equal what `recurring::get` gives straight afterwards. Skipping the last date before an end date is worth its own case, because the answer should then show the entry as finished. A last case should send an ill-typed option to `post_recurring` and check that nothing is posted.

@@ -1,4 +1,6 @@
 // Commands of recurring journal entries.
+#include <optional>
+
 #include "commands/answer.hpp"
 #include "commands/bodies.hpp"
 #include "ledger/ledger_json.hpp"
@@ -7,6 +9,21 @@
 
 namespace commands {
 namespace {
+
+// Whether the caller asks for the recurring entry itself in the answer. Absent or null means no.
+Result<bool> wants_recurring(const Args& args) {
+  BEX_ASSIGN(auto wanted, args.get<std::optional<bool>>("return_recurring"));
+  return wanted.value_or(false);
+}
+
+// The answer of a change that has no result of its own: null, or the entry as the change left it
+// when the caller wants it. Called inside answer, so the entry is read under the same hold of the
+// lock as the change.
+Result<Json> changed_answer(db::Connection& conn, std::int64_t id, const Status& done, bool wanted) {
+  BEX_TRY(done);
+  if (!wanted) return Json(nullptr);
+  return to_answer(recurring::get(conn, id));
+}
 
 Result<Json> list_recurring(Context& ctx, const Args&) {
   return answer(ctx, [&](db::Connection& conn) { return recurring::list(conn); });
@@ -25,7 +42,13 @@
 
 Result<Json> create_recurring(Context& ctx, const Args& args) {
   BEX_ASSIGN(auto input, args.get<recurring::RecurringInput>("input"));
-  return answer(ctx, [&](db::Connection& conn) { return recurring::create(conn, input); });
+  BEX_ASSIGN(auto wanted, wants_recurring(args));
+  // The new id alone, or the whole entry, which carries its id.
+  return answer(ctx, [&](db::Connection& conn) -> Result<Json> {
+    BEX_ASSIGN(auto id, recurring::create(conn, input));
+    if (!wanted) return to_answer(id);
+    return to_answer(recurring::get(conn, id));
+  });
 }
 
 Result<Json> update_recurring(Context& ctx, const Args& args) {
@@ -33,7 +56,10 @@
   BEX_ASSIGN(auto input, args.get<recurring::RecurringInput>("input"));
   // The id comes as an argument of its own, beside the same RecurringInput that create_recurring
   // takes.
-  return answer(ctx, [&](db::Connection& conn) { return recurring::update(conn, id, input); });
+  BEX_ASSIGN(auto wanted, wants_recurring(args));
+  return answer(ctx, [&](db::Connection& conn) {
+    return changed_answer(conn, id, recurring::update(conn, id, input), wanted);
+  });
 }
 
 Result<Json> delete_recurring(Context& ctx, const Args& args) {
@@ -46,7 +72,18 @@
   // The caller sends the whole entry to post, so it may differ from what is stored under the id.
   // post_recurring_as_is sends ids alone.
   BEX_ASSIGN(auto entry, args.get<ledger::NewJournalEntry>("entry"));
-  return answer(ctx, [&](db::Connection& conn) { return recurring::post(conn, id, entry); });
+  BEX_ASSIGN(auto wanted, wants_recurring(args));
+  // The recurring entry does not hold the id of what was posted, so a caller who wants the entry
+  // gets an object with both.
+  return answer(ctx, [&](db::Connection& conn) -> Result<Json> {
+    BEX_ASSIGN(auto posted_id, recurring::post(conn, id, entry));
+    if (!wanted) return to_answer(posted_id);
+    BEX_ASSIGN(auto moved, recurring::get(conn, id));
+    Json out = Json::object();
+    out["posted_id"] = posted_id;
+    out["recurring"] = to_answer(moved);
+    return out;
+  });
 }
 
 Result<Json> post_recurring_as_is(Context& ctx, const Args& args) {
@@ -58,7 +95,10 @@
 
 Result<Json> skip_recurring(Context& ctx, const Args& args) {
   BEX_ASSIGN(auto id, args.get<std::int64_t>("id"));
-  return answer(ctx, [&](db::Connection& conn) { return recurring::skip(conn, id); });
+  BEX_ASSIGN(auto wanted, wants_recurring(args));
+  return answer(ctx, [&](db::Connection& conn) {
+    return changed_answer(conn, id, recurring::skip(conn, id), wanted);
+  });
 }
 
 Result<Json> post_and_repeat(Context& ctx, const Args& args) {
